A mesh's bone list, m_BoneIndices, which names the bone each vertex follows rigidly, does not survive editing. Loading never reads it, and saving never writes one for the new vertices, so a rigidly skinned mesh can no longer be baked correctly after a vertex is removed. A mesh that has a complete bone list should still have one after it is loaded, edited and saved back, with each remaining vertex on its own bone. Where the mesh also has bone weights, the list should follow each vertex's strongest influence. Meshes without a bone list must not gain one.

The editor's records are meant to carry a mesh through an edit and back, but one per-vertex list is missing from both directions. engine::Mesh keeps m_BoneIndices, the bone each vertex follows rigidly, and SkinnedMeshRenderer::BakeMesh reads that list and not the bone weights. loadMeshData looks at the normals, tangents, colours, texture channels and boneWeights(), and never at m_BoneIndices. saveMeshData calls mesh.Clear(), sets the positions and the flagged attributes, and never assigns a bone list.

What the list looks like after a save depends on what Clear does with it, and both possibilities are bad. If Clear empties it, which is probably the case, every vertex falls back to the root bone at the next bake. If Clear leaves it alone, it still has the length and order of the former vertices, so after a removal every later vertex reads its neighbour's bone. Saving has to assign the list itself, so that the result does not depend on this detail.

A small example shows the loss. Take a mesh with four vertices, no bone weights and the bone list 2, 2, 5, 7. Under the present lines vertexBoneWeights is false, so all four records receive BoneWeightSe::Single, which is bone 0 at weight 1. The numbers 2, 5 and 7 are gone from the records at that moment. Nothing that happens later, whether removeVertex or a save, can bring them back.

The records already have a suitable place for this information. A vertex that follows one bone rigidly is a vertex with one influence of weight 1, and BoneWeightSe can express that exactly. So when the mesh has no full set of bone weights but does have a full bone list, I load bone b as influence 0 with weight 1 and leave the other influences at zero. In the example the records then hold bones 2, 2, 5 and 7. Removing vertex 1 removes its record together with its bone, and the save produces 2, 5, 7.

The obvious alternative is a separate bone field on Vertex, or a flag beside vertexBoneWeights. That would widen a reflected record and the component's reflected fields, and so the data that content may hold, for something the existing influences can already say. Another alternative is to copy the target mesh's old list aside and put it back after Clear. That works only while no vertex is added or removed, and removing vertices is one of the things this component exists for.

vertexBoneWeights stays false for a mesh that has only the list. The flag states that the mesh had bone weights, and save uses it to decide whether to write them. Raising it would give a rigid mesh a weight channel it never had. A useful consequence is that a caller who deliberately turns the flag on after loading such a mesh now gets proper rigid weights on each vertex's own bone, where today every vertex would be weighted to bone 0.

On the way out I need one bone per vertex from up to four influences. For records that came from the list the answer is the bone that was loaded, because influence 0 has weight 1 and the others have 0. For records with real weights the strongest influence is the natural rigid approximation. With bones 3, 8, 1, 0 and weights 0.25, 0.5, 0.25, 0, the vertex goes on bone 8. The comparison is strict, so on a tie the earlier influence wins, and a record whose weights are all zero gives boneIndex0.

A mesh with both weights and a list needs a decision, since the record has room for only one of them. The weights win on load, exactly as they do now, because they are the richer data and what mesh tools edit. The list is then derived from them on save. If someone authored a list that disagrees with the strongest influence, saving replaces that choice. I accept this, because a list that follows the edited weights is more useful than one that silently contradicts them.

Whether to write a list at all is decided by the target mesh, and it has to be read before Clear runs. A mesh without a bone list treats all its vertices as following the root bone, and adding a list to it would change how it bakes. So saveMeshData records at its start whether the mesh's list covers its vertices, and builds a new one only in that case. Otherwise it assigns an empty list, which also removes a list that was too short to be valid. Weighted meshes without a list therefore come out of a save without one.

The test for a complete list is the one loadMeshData already applies to the other attributes in its local lambda full: the list is not empty and has at least as many entries as there are vertices. Save now needs the same rule with a different vertex count. I move the condition into a small file-local function and let the lambda call it, so the two directions cannot drift apart. The results for normals, tangents, colours, weights and texture channels stay the same, because the condition itself is unchanged.

The bone list deliberately ignores vertexBoneWeights on save. If a caller turns that flag off on a weighted mesh that also has a list, the weights are dropped as before, yet the records still say which bone each vertex belongs to, and the list is written from them. Records that were loaded from a mesh with neither weights nor list hold Single, so saving them into a mesh that has a list puts every vertex on bone 0. That is what those records state, and the list at least has the right length.

I assume that both lists number bones in the same way. BoneWeight indexes the renderer's bones, and m_BoneIndices is most likely read against the same array by BakeMesh, but this should be checked there before the change goes in. A round trip of a mesh that has only the list is safe either way, since the number is carried through without being interpreted.

The callers keep working as they do. The demo script loads through the filter, removes a primitive and vertex 3, and saves, and it needs no new call to benefit from this. No signature changes. The header's rule that a mesh without bone weights loads Single is now true only for a mesh that also lacks a complete bone list, so that sentence deserves a matching word when the header is next touched.

Tests should pin down four things. The mesh with the list 2, 2, 5, 7 loses vertex 1 and must save as 2, 5, 7 with no bone weights. A weighted mesh with a list must save the bone of its strongest influence, including a tie such as weights 0.5 and 0.5, where influence 0 is expected. A weighted mesh without a list must still have an empty m_BoneIndices afterwards. Finally, a list with fewer entries than vertices must load Single and come back empty.

@@ -5,6 +5,10 @@
  * hand back. The filter forms run both on the mesh of the object's MeshFilter, once FilterMesh has
  * accepted it. The remove functions change only the records, so the mesh shows an edit after the
  * next save.
+ *
+ * A mesh may also name one bone per vertex in its bone list, which baking follows. The records have
+ * no field of their own for it: a vertex on bone b is a vertex with b as its only influence. Saving
+ * into a mesh that has such a list writes a new one from the records' strongest influences.
  */
 #include "fx/mesh/MeshEditorData.h"
 
@@ -27,9 +31,39 @@
 using engine::Vector3;
 using engine::Vector4;
 
-// Given to each vertex on load when the mesh has no full set of bone weights. vertexBoneWeights is
-// then false, so a save does not write it.
+// Given to each vertex on load when the mesh has neither a full set of bone weights nor a full bone
+// list. vertexBoneWeights is then false, so a save does not write it as weights.
 const MeshEditorData::BoneWeightSe MeshEditorData::BoneWeightSe::Single{0, 1, 0, 0, 0, 0, 0, 0};
+
+namespace {
+
+// Whether a list of `entries` has one for every vertex, which is what makes indexing it by vertex
+// valid. The test against 0 keeps an empty list absent even for a mesh without vertices. Load and
+// save share this rule, so both agree on which meshes have a bone list.
+bool CoversVertices(size_t entries, size_t vertexCount) {
+    return entries != 0 && entries >= vertexCount;
+}
+
+// The influences of a vertex that follows `bone` rigidly: that bone at weight 1 and the other three
+// at weight 0. HeaviestBone gives the same bone back, so a bone list passes through the records
+// unchanged.
+MeshEditorData::BoneWeightSe RigidWeights(int32_t bone) {
+    return {bone, 1, 0, 0, 0, 0, 0, 0};
+}
+
+// The one bone that stands for a vertex in the bone list: the bone of its largest weight. With
+// bones 3, 8, 1, 0 and weights 0.25, 0.5, 0.25, 0 it is 8. Of equal weights the earlier influence
+// wins, so a record whose weights are all 0 answers boneIndex0.
+int32_t HeaviestBone(const MeshEditorData::BoneWeightSe& w) {
+    const int32_t bones[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
+    const float weights[4] = {w.weight0, w.weight1, w.weight2, w.weight3};
+    size_t heaviest = 0;
+    for (size_t k = 1; k < 4; ++k)
+        if (weights[k] > weights[heaviest]) heaviest = k;
+    return bones[heaviest];
+}
+
+}  // namespace
 
 void MeshEditorData::BoneWeightSe::Reflect(engine::TypeBuilder<BoneWeightSe>& type) {
     type.Field("boneIndex0", &BoneWeightSe::boneIndex0)
@@ -148,10 +182,12 @@
 
 void MeshEditorData::loadMeshData(const engine::Mesh& mesh) {
     const size_t V = size_t(mesh.vertexCount());
-    // An attribute counts as present only when it has an entry for every vertex, which is what
-    // makes indexing it by i below valid. The test against 0 keeps an empty list absent even for a
-    // mesh without vertices.
-    const auto full = [V](size_t n) { return n != 0 && n >= V; };
+    // An attribute counts as present only when it has an entry for every vertex, so indexing it by
+    // i below is valid.
+    const auto full = [V](size_t n) { return CoversVertices(n, V); };
+    // The bone list has no flag among the fields: vertexBoneWeights speaks of real weights only,
+    // and a save looks at the mesh it writes to for whether a list is wanted.
+    const bool boneList = full(mesh.m_BoneIndices.size());
     subMeshes.clear();
     for (int s = 0; s < mesh.subMeshCount(); ++s) subMeshes.push_back({int32_t(mesh.GetTopology(s)), mesh.GetIndices(s)});
     vertexNormal = full(mesh.normals().size());
@@ -185,7 +221,15 @@
         }
         if (vertexTangent) v.tangent = mesh.tangents()[i];
         if (vertexColor) v.color = colors[i];
-        v.boneWeights = vertexBoneWeights ? BoneWeightSe(mesh.boneWeights()[i]) : BoneWeightSe::Single;
+        // Real weights say more than the bone list, so they win when the mesh has both. A mesh with
+        // the list alone still gives each record its own bone, which then stays with the vertex
+        // when others are removed.
+        if (vertexBoneWeights)
+            v.boneWeights = BoneWeightSe(mesh.boneWeights()[i]);
+        else if (boneList)
+            v.boneWeights = RigidWeights(mesh.m_BoneIndices[i]);
+        else
+            v.boneWeights = BoneWeightSe::Single;
     }
     bindPoses = mesh.bindposes();
     blendShapes.clear();
@@ -211,6 +255,10 @@
 
 void MeshEditorData::saveMeshData(engine::Mesh& mesh) const {
     const size_t V = vertices.size();
+    // Asked before the mesh is cleared, and against its former vertex count. Only a mesh that had a
+    // bone list gets a new one: without a list all vertices follow the root bone, and adding one
+    // would change how the mesh bakes.
+    const bool boneList = CoversVertices(mesh.m_BoneIndices.size(), size_t(mesh.vertexCount()));
     mesh.MarkDynamic();
     mesh.ClearBlendShapes();
     // The old contents go first, so no list made for the former vertex count stays beside the new
@@ -223,6 +271,9 @@
     std::vector<Vector4> tangents(vertexTangent ? V : 0);
     std::vector<engine::Color32> colors(vertexColor ? V : 0);
     std::vector<engine::BoneWeight> weights(vertexBoneWeights ? V : 0);
+    // The bone list does not depend on vertexBoneWeights: the records name a bone either way, and a
+    // mesh that has only the list loads with that flag off.
+    std::vector<int32_t> followedBones(boneList ? V : 0);
     for (size_t i = 0; i < V; ++i) {
         const Vertex& v = vertices[i];
         positions[i] = v.position;
@@ -230,6 +281,7 @@
         if (vertexTangent) tangents[i] = v.tangent;
         if (vertexColor) colors[i] = v.color;
         if (vertexBoneWeights) weights[i] = engine::BoneWeight(v.boneWeights);
+        if (boneList) followedBones[i] = HeaviestBone(v.boneWeights);
     }
     mesh.SetVertices(std::move(positions));
     mesh.SetNormals(std::move(normals));
@@ -259,6 +311,9 @@
     mesh.SetTangents(std::move(tangents));
     mesh.SetColors32(colors);
     mesh.SetBoneWeights(std::move(weights));
+    // Assigned even when empty, so a list too short for the former vertices does not stay beside
+    // the new ones.
+    mesh.m_BoneIndices = std::move(followedBones);
 
     // The count is set before the loop because SetIndices addresses sub-meshes by number.
     mesh.SetSubMeshCount(int(subMeshes.size()));
